The saves benchmark can report a failed save as a good one. Each figure shows only how its last round ended, so an earlier failure goes unseen although that round is passed on as counted like the others. When the icon folder cannot be cleared before the shipped icons are copied, the round is still measured, with little or nothing to copy. The run ends with success whatever failed. Failed rounds should stay out of the medians, each figure should say how many of its rounds failed, and the run should end with a failure status if any did, so that its numbers can be trusted.

`MeasureSaves` runs the work `rounds` times and hands every round to `figure.Add(true, cost, ...)`, with "done" or "FAILED" as the outcome. `TSpanFigure` keeps one `Outcome`, the one the last round ended with, so each call overwrites what the previous round said. A failure survives to the printed line only if it happens in the final round. The first argument is always `true`, so a failed round also counts towards the figure. A save that gives up early is usually cheaper than a complete one, so it probably pulls the median down.

The preparation step has the same kind of gap. `before` is a `std::function<void()>`, and the icon figure passes a lambda that calls `RemoveTree(icons)` and drops its result. `RemoveTree` returns false when something still stands at the path, and `PrepareDesignerFolders` copies only the pictures that the icon folder lacks. If the removal fails, the timed call therefore finds some or all of the icons in place, copies little or nothing and returns true. The figure then says "done" beside a time that does not describe a first copy at all.

Finally, `RunSaves` returns 0 after the last figure, whatever the figures said. The benchmark's main function returns that value as its own result, so a script that checks the exit status learns nothing about failed saves. The return value has to depend on the rounds as well as the printed text.

I let `before` return a bool and skip the round when it is false, because timing the work after a failed preparation answers a different question. Only a round whose work succeeds goes to `figure.Add` and increments `done`. Calling `Add` with `false` for a failed round would keep it out of the figure too, but that form is meant for a warm-up and leaves the outcome alone, so the failure would still need separate handling. Counting the successes directly is simpler, and the number of failures is then `rounds - done`.

Take five rounds of the backup in which only the second fails. Under the present lines the figure holds five rounds, the fifth sets the outcome to "done", and the run returns 0. Under the new lines the figure holds four rounds, the outcome reads "FAILED in 1 of 5 rounds", `failed` becomes 1 and the run returns 1. The median of the four good rounds is still worth printing, since each of them measured a whole save.

Now take five rounds of the icon copy in which `RemoveTree` fails each time. Today all five are timed, and the line ends with "done" as long as `PrepareDesignerFolders` succeeds. With the change no round reaches the work and `done` stays 0. The figure would then have no times, and how `Median` treats an empty list still has to be checked, so I do not call `Print` there. Instead a line in the same column widths as the table's heading shows a dash for each time, followed by FAILED. The caller passes at least 1 for `rounds`, so an empty figure always means that every round failed.

The total travels through an `int& failed` parameter to which every figure adds. Returning a bool from `MeasureSaves` would also work, but each call would have to be combined with the result so far, and a careless `&&` would skip the later figures after the first failure. I want all six figures to run even then, because one kind of save failing says little about the others. The restore is the exception, since it reads what the backup wrote: if no backup succeeds, both figures will report failures, which is accurate.

When every round succeeds, the figures are still filled with all rounds, end with "done", and the run returns 0. The comment at the top says that each round is counted, which stops being true, so it has to change too. A test of `MeasureSaves` should pin down a failure in an early round followed by successes, a `before` that returns false without the work being called, and a figure with no successful round. For `RunSaves`, the status should be 0 when `failed` is 0 and 1 otherwise.

@@ -2,8 +2,8 @@
 // the designer's data holding 200 files and its restore (each file copied whole into a staged folder), the designer's
 // first copy of its shipped icons, its store of an icon library downloaded from a screen (200 pictures, each staged
 // beside its place), and the settings a save writes key by key (a logic number's 24 blocks in the block cache, the
-// MAC editor's counter). The median of the rounds, each counted; every file and key is flushed to the disk
-// before it is done, so the wall time follows the disk's flushes.
+// MAC editor's counter). The median of the rounds that succeeded; the failed ones are told beside it and fail the
+// run. Every file and key is flushed to the disk before it is done, so the wall time follows the disk's flushes.
 
 #include "tools/bench/BenchPhases.h"
 #include "tools/bench/BenchSupport.h"
@@ -48,20 +48,32 @@
     return true;
 }
 
-// `rounds` counted rounds of the work, each after `before` (not counted).
-void MeasureSaves(const QString& name, int rounds, const std::function<void()>& before,
+// `rounds` rounds of the work, each after `before` (not timed). A round fails when its work or its `before` does: it
+// stays out of the median, is told in the figure's line and is added to `failed`.
+void MeasureSaves(const QString& name, int rounds, int& failed, const std::function<bool()>& before,
                   const std::function<bool()>& work)
 {
     TSpanFigure figure(name);
+    int done = 0;
     for (int round = 0; round < rounds; ++round) {
-        if (before)
-            before();
+        if (before && !before())
+            continue;
         TSpanCost cost;
         cost.Start();
-        const bool done = work();
+        const bool succeeded = work();
         cost.End();
-        figure.Add(true, cost, done ? QStringLiteral("done") : QStringLiteral("FAILED"));
+        if (!succeeded)
+            continue;
+        figure.Add(true, cost, QStringLiteral("done"));
+        ++done;
     }
+    failed += rounds - done;
+    if (done == 0) {   // no times to take a median of
+        std::printf("  %-60s %13s  %13s  FAILED\n", qPrintable(name), "-", "-");
+        return;
+    }
+    if (done < rounds)
+        figure.Outcome = QStringLiteral("FAILED in %1 of %2 rounds").arg(rounds - done).arg(rounds);
     figure.Print();
 }
 
@@ -88,23 +100,24 @@
     const QString backups = folder.filePath(QStringLiteral("backups"));
     std::printf("Saves of many files or keys, %d rounds each (median), in %s\n", rounds, qPrintable(folder.path()));
     std::printf("  %-60s %13s  %13s\n", "", "processor", "wall");
-    MeasureSaves(QStringLiteral("a backup of the designer's data, %1 files").arg(DesignerFiles), rounds, {},
+    int failed = 0;
+    MeasureSaves(QStringLiteral("a backup of the designer's data, %1 files").arg(DesignerFiles), rounds, failed, {},
                  [&backups] { return RunLibraryFolderBackup(TLibraryPage::ScreenData, backups, "Villa"); });
-    MeasureSaves(QStringLiteral("its restore"), rounds, {}, [&backups] {
+    MeasureSaves(QStringLiteral("its restore"), rounds, failed, {}, [&backups] {
         return RunLibraryFolderRestore(TLibraryPage::ScreenData, backups + QStringLiteral("/Villa/Villa.db"))
                == TLibraryRestoreResult::Succeeded;
     });
     const QString icons = UserFilePath(UserFile::DesignerIcons);
     MeasureSaves(QStringLiteral("the designer's first copy of its %1 shipped icons")
                      .arg(QDir(ShippedFilePath(UserFile::DesignerIcons)).entryList(QDir::Files).size()),
-                 rounds, [&icons] { RemoveTree(icons); }, [] { return PrepareDesignerFolders(); });
+                 rounds, failed, [&icons] { return RemoveTree(icons); }, [] { return PrepareDesignerFolders(); });
     const QByteArray iconList = ScreenIconList(DownloadedIcons);
     const QList<RoomDownloadStore::TReceivedIconPicture> iconPictures = ScreenIconPictures(DownloadedIcons, 4096);
     MeasureSaves(QStringLiteral("the store of %1 icon pictures downloaded from a screen").arg(iconPictures.size()),
-                 rounds, {}, [&] { return RoomDownloadStore::StoreReceivedIcons(iconList, iconPictures); });
-    MeasureSaves(QStringLiteral("a logic number's 24 blocks into the block cache"), rounds, {},
+                 rounds, failed, {}, [&] { return RoomDownloadStore::StoreReceivedIcons(iconList, iconPictures); });
+    MeasureSaves(QStringLiteral("a logic number's 24 blocks into the block cache"), rounds, failed, {},
                  [] { return SaveLogicNOToCache(24, 7, 1102); });
-    MeasureSaves(QStringLiteral("the MAC editor's counter"), rounds, {},
+    MeasureSaves(QStringLiteral("the MAC editor's counter"), rounds, failed, {},
                  [] { return WriteMACEditorCounter(TMACBytes{1, 2, 3, 4, 5, 6, 7, 8}); });
-    return 0;
+    return failed == 0 ? 0 : 1;
 }
